The NotifyWindow tests post messages only through PostMessageA, so they never use a message that owns its payload. The program's own messages carry a game record, or the cause of an error, in that way. Nothing checks that an error's cause is kept for the control's host, that the window still knows the game after a posted record is freed, or that payloads are freed once their message is delivered, dropped with the window or refused. Please cover these cases, because a mistake there would leak memory, read freed memory or lose the reason for a failure.

The fixture's Post helper takes a WPARAM and an LPARAM and passes them to PostMessageA. That is enough for messages that carry only numbers, such as the byte count of DownloadUpdate. It does not represent the two messages whose wParam is an address. operations/messages.h says that the GameRecord of SetGameInfo and the optional cause of Error are owned by the message, and platform/window/window.h offers PostPayloadMessage for exactly this ownership.

The gap matters because ownership decides when the address in wParam stops being valid. With PostMessageA the test owns the object, which then lives as long as the test's scope lets it. A window that kept the pointer instead of copying the record could still look correct. With PostPayloadMessage the object is freed after delivery, so a kept pointer would refer to freed memory by the time the next message needs the game.

The cause of an error is the second thing without a check. CGameManagerCtrlEvents keeps the last failure, and LastFailure returns its code and its cause. The host needs that cause to explain a failure, while the sinks only get the code. A test should therefore look in both places: the cause must appear in LastFailure, and the sinks must still record plain OnError(5).

I want a fixture helper next to Post that moves a value into a shared_ptr, posts it with PostPayloadMessage and returns a weak_ptr to it. The weak_ptr is the simplest way to observe the lifetime, since it expires exactly when the last owner lets go and does not keep the payload alive itself. I considered a payload type that counts its destructions, but the window reads the address as a GameRecord or a std::string, so the payload has to be of the real type. Extending Post with an optional payload is also possible, but it would give one function two different meanings for wParam.

For the error case I start from LastFailure().code being 0, which the header defines as none fired yet. Then I post the cause "no room for the installer" with code 5. Before pumping, the weak_ptr must not be expired, because the queued message holds the only reference. After pumping it must be expired, the code must be 5 and the cause must be the posted text. This also shows that the control's events object holds its own copy, since the posted string is gone when the comparison runs.

A second error without a cause belongs in the same test. Posting Error with wParam 0 and lParam 7 must change the code to 7, and the earlier cause must not stay attached to it. I only expect the new cause to differ from the old text. The header says that an empty cause leaves the explanation to the code's own message, but it does not settle whether LastFailure then returns empty text or that message, so demanding one of them would be a guess.

For the record I post a GameRecord with ID "alpha" and Length 1000, pump, and require that the posted record has expired. Only then do I post a DownloadUpdate of 250 bytes and pump again. The window must report 25 percent, and the first sink must have OnDownloadUpdate(alpha,250,1000). Pumping twice is deliberate: if both messages went through in one pump, the test could not show that the record was already gone when the update was handled.

DestroyedWindowDropsLaterPosts has a related weakness. It calls Destroy with nothing queued by the test, then posts GameStart to the dead handle and expects a refusal. If Destroy left earlier messages deliverable, that test would still pass. With an Error queued before Destroy, the first sink must stay empty after pumping, LastFailure().code must stay 0, and the queued cause must be freed. I check that last point after PumpPending, so the test does not depend on whether the queue discards the message during Destroy or at the next pump.

The refused case needs its own call, because the helper expects the post to succeed. After Destroy I hand a string to PostPayloadMessage directly, expect it to fail, and expect the weak_ptr to be expired afterwards. I move the shared_ptr into the call, otherwise the test's own reference would keep the string alive and the check would fail for the wrong reason. The existing PostMessageA check stays beside it.

What else has to change is small. The helper and the new cases use std::make_shared, std::weak_ptr, std::string and std::move, so memory, string and utility should be included directly instead of arriving through other headers. The comment at the top of the file describes what it covers, so it should also mention owned payloads and the kept cause. The checks rest on behaviour that the headers promise, so I expect no change in the control's own code.

@@ -1,10 +1,14 @@
 // NotifyWindow and the Fire_ operations: posted notifications become events on the window's
 // thread with the current game's ID and the running byte count; the first failing sink ends an
-// event's delivery.
+// event's delivery. A message that owns its payload lets go of it once it is delivered, dropped
+// or refused; an error's cause is kept for the control's host and not given to the sinks.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "control/events.h"
 #include "control/notify_window.h"
@@ -64,6 +68,15 @@
     void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         ASSERT_TRUE(PostMessageA(window, message, wParam, lParam));
     }
+    // Posts a message that owns payload; the window gets the payload's address as wParam. The
+    // result does not keep the payload alive: it expires once the message has let go of it.
+    template <class T>
+    std::weak_ptr<const T> PostOwned(UINT message, T payload, LPARAM lParam = 0) {
+        auto owned = std::make_shared<const T>(std::move(payload));
+        std::weak_ptr<const T> watch = owned;
+        EXPECT_TRUE(PostPayloadMessage(window, message, std::move(owned), lParam));
+        return watch;
+    }
     // Returns -1 when DownloadProgress reports false, as it does for an ID that is not the current
     // game; otherwise it returns the percent that was written.
     LONG Progress(const std::string& id) {
@@ -124,6 +137,40 @@
     EXPECT_EQ(Progress("alpha"), -1);
 }
 
+TEST_F(NotifyWindowTest, AnErrorsCauseIsKeptForTheHost) {
+    EXPECT_EQ(events.LastFailure().code, 0);  // none fired yet
+    const std::string text = "no room for the installer";
+    const auto cause = PostOwned(m.Error, text, 5);
+    EXPECT_FALSE(cause.expired());  // the queued message holds it
+    window::PumpPending();
+    EXPECT_TRUE(cause.expired());
+    EXPECT_EQ(events.LastFailure().code, 5);
+    EXPECT_EQ(events.LastFailure().cause, text);
+    // An error without a cause does not keep the one before it.
+    Post(m.Error, 0, 7);
+    window::PumpPending();
+    EXPECT_EQ(events.LastFailure().code, 7);
+    EXPECT_NE(events.LastFailure().cause, text);
+    // The sinks get the codes alone.
+    const std::vector<std::string> expected = {"OnError(5)", "OnError(7)"};
+    EXPECT_EQ(first->events(), expected);
+    EXPECT_EQ(second->events(), expected);
+}
+
+TEST_F(NotifyWindowTest, TheCurrentGameOutlivesThePostedRecord) {
+    GameRecord game;
+    game.ID = "alpha";
+    game.Length = 1000;
+    const auto record = PostOwned(m.SetGameInfo, game);
+    window::PumpPending();
+    EXPECT_TRUE(record.expired());
+    // The posted record is gone before the update that needs its ID and Length is handled.
+    Post(m.DownloadUpdate, 250);
+    window::PumpPending();
+    EXPECT_EQ(Progress("alpha"), 25);
+    EXPECT_EQ(first->events(), (std::vector<std::string>{"OnDownloadUpdate(alpha,250,1000)"}));
+}
+
 TEST_F(NotifyWindowTest, ASinkMayAskForProgressInsideADownloadEvent) {
     GameRecord game;
     game.ID = "alpha";
@@ -192,12 +239,21 @@
 }
 
 TEST_F(NotifyWindowTest, DestroyedWindowDropsLaterPosts) {
+    // Still queued when the window goes: lost with it, and its payload freed.
+    const auto queued = PostOwned(m.Error, std::string("queued"), 5);
     notify.Destroy();
     // After Destroy the handle no longer accepts posts, so PostMessageA fails and pumping delivers
     // nothing.
     EXPECT_FALSE(PostMessageA(window, m.GameStart, 0, 0));
-    window::PumpPending();
+    // A refused message frees its payload too.
+    auto payload = std::make_shared<const std::string>("refused");
+    const std::weak_ptr<const std::string> refused = payload;
+    EXPECT_FALSE(PostPayloadMessage(window, m.Error, std::move(payload), 5));
+    EXPECT_TRUE(refused.expired());
+    window::PumpPending();
+    EXPECT_TRUE(queued.expired());
     EXPECT_TRUE(first->events().empty());
+    EXPECT_EQ(events.LastFailure().code, 0);
 }
 
 // Workers only post to the window; running its procedure elsewhere is caught where checks are on.
